The key picker's add tab handles several unsuitable inputs badly. A repeat-passage tick left in the hidden normal-key fields blocks a guest or system key for a room owner. A comment longer than the 512-character column goes to the database unchecked. A normal key whose expiry has already passed is registered without a word. An unknown key shown as "*error*" is carried into the number field. Only the chosen type's fields should count. Overlong comments and "*error*" rows should be refused with a clear message, and an expired term should need confirmation, with No as the default.

The four problems share one cause: the add page passes values on without asking whether they suit the key being registered. `onRegister` checks the typed number thoroughly through `ReadTypedKey`, but looks at the other fields only in passing. `onUnknownChosen` takes whatever text stands in the grid cell. I want these values judged in one consistent way before anything is written.

The repeat-passage check is plainly wrong for two of the three types. It tests `m_roomOwner && normalPanel->repeatBox->isChecked()` and never looks at `key.type`. If the operator ticks the box while the normal type is chosen and then switches to guest, the tick survives on a panel that no longer applies. Registration is then refused because of an option the guest key does not have, since `terms` is filled for normal keys only.

The cure is to collect the fields first and to judge the collected `NewKey` afterwards. The `switch` on `key.type` already reads only what belongs to the type, but it runs inside the `try` block, after the repeat check. Once it runs earlier, `key.terms.repeatPass` can be tested together with `key.type`. An extra type condition on the existing `if` would fix this single case, but the comment check would then need its own look at three different edit fields.

For the comment, `kKeyCommentLength` in the key model gives the column's capacity as 512 characters. At present `key.comment` is taken from whichever field applies and handed to `RegisterKey` with no length check here. Take a guest comment of 600 letters: it reaches `RegisterKey` in full. There it probably ends in a database error, which tells the operator far less than a sentence about the comment would. Under the new check the same comment is refused before any database call, with both 512 and 600 in the message, and the text stays in its field for shortening.

I considered capping the comment fields with `setMaxLength` instead. That would quietly drop the end of a pasted text, and the operator might notice only much later. A refusal keeps the whole text on the page and says what is wrong. It also covers all three types at one point, because by then the comment is in `key.comment` whatever field it came from.

The way of counting matters. `QString::size()` counts UTF-16 units, while the column limit is stated in characters. A comment of 300 symbols outside the basic plane has 600 units but only 300 characters, and it should not be refused. I therefore count the elements of `toUcs4()`. A comment of exactly 512 characters passes and one of 513 does not.

The expiry is a different sort of case, because an expired key can be stored without harm to the data. It is still odd here: the directory list is meant to offer keys without expiry or valid today and later, besides guest keys, so registering an expired key hands over something that list would not offer as a normal key. The usual reason is a forgotten date or hour. I ask rather than refuse, since an operator may have a reason to enter such a key, and I make No the default as the question in `onPickFromList` does.

`KeyExpired` already defines expiry, so I use it with `expd()` and `expt()` and do not compare dates by hand. Suppose it is 14:05 and the operator enters today with 8:30. The expiry minute is 510 and the current minute is 845, so the key has run out. Today it is written and becomes the choice; with the new question, No leaves the page open and Yes registers it as before. Today at 23:59 gives minute 1439, which the current minute never exceeds, so no question appears. A key without expiry carries the 01.01.1900 date, which `KeyExpired` exempts.

The question belongs after the other checks that precede the write. It would be annoying to confirm an expired term and then learn that the UID is already in the directory. So `KeyExists` comes first, then the scheme check, then the question, then `RegisterKey`. No transaction is opened in `onRegister` before that call, so the open message box holds none. Registration is documented to refuse a key already in the directory itself, which covers a key that appears while the operator is thinking.

Moving the `switch` forward affects the guest scheme. The present code tests `guestSchemes->currentIndex() < 0` before it reads the hidden list, because `itemText(-1)` would become scheme 0. If I read the scheme earlier, that protection has to move with it. I fill `key.schemes` only when there is a current index, and the later check asks whether the list is empty. The message and its place after the known-UID message stay the same.

The guest branch that puts expiry, limit and the blocked box of `normalPanel` back to their starting values stays as it is. It runs after the fields are collected, and a guest key takes nothing from those controls, so it cannot influence the result. The blocked box gets no question either: ticking it is a deliberate act, whereas an expiry date can pass unnoticed.

The unknown-keys tab has the last case. In the facility-card view a number above 16777215 has no text form, and `KeyDisplayText` gives "*error*" for it; the unknown list probably takes its text from there. For number 16777216 the present `onUnknownChosen` switches to the add page, resets it and puts "*error*" into `addKeyEdit`, because `setText` does not consult the validator. The operator is left with a number that cannot be registered and has lost whatever was typed on that page. The new check comes before the page change, so the tab and the add page stay untouched and a message gives the reason.

`onPickFromList` already compares its refusal with the same marker, so both places share one constant. How the directory page shows the marker does not change: it still appears as it stands, with no caption or icon. On the unknown tab I use `ShowKeyError` with a full sentence, because the marker already stands in the row that was clicked and repeating it would explain nothing.

Tests should pin down the boundaries. For a room owner with the repeat box ticked, a guest key and a system key register and a normal key is still refused with the present text. Comments of 512 and 513 characters fall on either side of the limit for each type. A normal key dated yesterday is not written after No and is written after Yes, while one dated tomorrow brings no question. An expired term together with a known UID gives only the UID message. Choosing an "*error*" row leaves the page index and `addKeyEdit` unchanged, and an ordinary row is still carried over.

@@ -2,9 +2,10 @@
  * Lets the operator choose a key for a person's access on one of three tabs and leaves the choice
  * in picked. prepare resets the state and loads the first page; later the search field, the kind
  * filter and header clicks lead to reload, which has m_list fetch rows through fill. A directory
- * row passes CheckPickedKey, a typed key passes ReadTypedKey and RegisterKey, and both ways end in
- * finishPick. A row on the unknown-keys tab is only carried over to the add tab and registered
- * there. prepare must run before the dialog is shown, since the constructor reads no data.
+ * row passes CheckPickedKey, a typed key passes ReadTypedKey, FieldRefusal and RegisterKey, and both
+ * ways end in finishPick. A row on the unknown-keys tab is only carried over to the add tab and
+ * registered there; a row whose number has no text in the current view is refused on its own tab.
+ * prepare must run before the dialog is shown, since the constructor reads no data.
  */
 #include "keys/ui/keypickerdialog.h"
 
@@ -46,6 +47,35 @@
 // onPick and onPageChanged compare them with the pager's index, so a tab inserted or moved there
 // needs the same change here.
 enum PickerPage { ListPage = 0, AddPage = 1, UnknownPage = 2 };
+
+// What stands in place of a key number that the facility-card view cannot express.
+const QLatin1String kNoKeyText("*error*");
+
+// The refusal that the collected fields of a new key meet before the database is asked, or an empty
+// text. It looks at the key and not at the controls, so a box left ticked on the hidden panel of
+// another type has no say.
+QString FieldRefusal(const NewKey& key, bool roomOwner)
+{
+    if (key.type == KeyType::Normal && roomOwner && key.terms.repeatPass)
+        return QString::fromUtf8("Опция \"Всегда разрешать повторный проход\" не может быть включена для хозяина "
+                                 "помещения.");
+    // The column counts characters, while QString::size() counts UTF-16 units: a character outside
+    // the basic plane would count twice there.
+    const auto length = key.comment.toUcs4().size();
+    if (length > kKeyCommentLength)
+        return QString::fromUtf8("Комментарий не может быть длиннее %1 символов (введено: %2).")
+            .arg(kKeyCommentLength)
+            .arg(length);
+    return {};
+}
+
+// True when a normal key would be out of date at the moment it is registered. The other types have
+// fixed terms, and a key without expiry never counts as expired.
+bool ExpiredAlready(const NewKey& key)
+{
+    return key.type == KeyType::Normal
+        && KeyExpired(key.terms.expd(), key.terms.expt(), QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -354,7 +384,7 @@
         return;
     // "*error*" is a marker and not a sentence for the operator: it is shown as it stands, with no
     // caption or icon, while other refusals go through ShowKeyError.
-    if (check.refusal == QLatin1String("*error*")) {
+    if (check.refusal == kNoKeyText) {
         ui::message(check.refusal, QString(), ui::Icon::None, {ui::Button::Ok}, ui::Button::Ok, this);
         return;
     }
@@ -407,8 +437,8 @@
 }
 
 // Checks the typed key, collects the fields of the chosen type, writes the key and closes the
-// dialog with it as the choice. Each refusal or database error returns before finishPick, so the
-// page stays open with the typed number in place.
+// dialog with it as the choice. Each refusal or database error, and a "No" to the question about an
+// expired term, returns before finishPick, so the page stays open with the typed number in place.
 void KeyPickerDialog::onRegister()
 {
     // Read once so that the number is interpreted and handed back in the same view.
@@ -422,10 +452,30 @@
     key.type = static_cast<KeyType>(addTypeCombo->currentIndex());
     key.id = typed.id;
     key.uid = typed.uid;
-    if (m_roomOwner && normalPanel->repeatBox->isChecked()) {
-        ShowKeyError(QString::fromUtf8("Опция \"Всегда разрешать повторный проход\" не может быть включена для хозяина "
-                                       "помещения."),
-                     this);
+    // Only the fields of the chosen type are read; what the hidden panels hold stays out of the key.
+    switch (key.type) {
+    case KeyType::Normal:
+        key.terms = normalPanel->terms();
+        key.comment = normalPanel->comment->text();
+        break;
+    case KeyType::Guest:
+        // The name is chosen in guestSchemes, the id comes from the same index of the hidden list.
+        // With no current scheme the key gets none: itemText(-1) would give an empty text and
+        // toLongLong would turn it into scheme 0.
+        if (guestSchemes->currentIndex() >= 0)
+            key.schemes = {guestSchemeIds->itemText(guestSchemes->currentIndex()).toLongLong()};
+        key.comment = guestComment->text();
+        break;
+    case KeyType::System:
+        // Actions are numbered from 1 and the combo box from 0, so the first item is stored as 1
+        // and the third as 3.
+        key.systemAction = systemAction->currentIndex() + 1;
+        key.comment = systemComment->text();
+        break;
+    }
+    const QString fieldRefusal = FieldRefusal(key, m_roomOwner);
+    if (!fieldRefusal.isEmpty()) {
+        ShowKeyError(fieldRefusal, this);
         return;
     }
     if (key.type == KeyType::Guest) {
@@ -434,36 +484,24 @@
         normalPanel->blockedBox->setChecked(false);
     }
     try {
-        // An early look that gives a plain message for a known UID, before the fields of the type
-        // are collected.
+        // An early look that gives a plain message for a known UID, before the operator is asked
+        // about an expired term.
         if (KeyExists(pickerDb(), key.id)) {
             ShowKeyError(QString::fromUtf8("Ключ с таким UID уже есть в справочнике."), this);
             return;
         }
-        // With no current scheme, itemText(-1) below would give an empty text and toLongLong would
-        // turn it into scheme 0.
-        if (key.type == KeyType::Guest && guestSchemes->currentIndex() < 0) {
+        if (key.type == KeyType::Guest && key.schemes.isEmpty()) {
             ShowKeyError(QString::fromUtf8("Укажите схему доступа для гостевого ключа."), this);
             return;
         }
-        switch (key.type) {
-        case KeyType::Normal:
-            key.terms = normalPanel->terms();
-            key.comment = normalPanel->comment->text();
-            break;
-        case KeyType::Guest:
-            // The name is chosen in guestSchemes, the id comes from the same index of the hidden
-            // list.
-            key.schemes = {guestSchemeIds->itemText(guestSchemes->currentIndex()).toLongLong()};
-            key.comment = guestComment->text();
-            break;
-        case KeyType::System:
-            // Actions are numbered from 1 and the combo box from 0, so the first item is stored as
-            // 1 and the third as 3.
-            key.systemAction = systemAction->currentIndex() + 1;
-            key.comment = systemComment->text();
-            break;
-        }
+        // Asked after the refusals above, so that nobody confirms the term of a key that is turned
+        // down anyway. "No" is the default button and anything but "Yes" leaves the page open.
+        if (ExpiredAlready(key)
+            && ui::message(QString::fromUtf8("Указанный срок действия ключа уже истёк. Добавить ключ с таким сроком?"),
+                           QString::fromUtf8("Внимание"), ui::Icon::Information, {ui::Button::Yes, ui::Button::No},
+                           ui::Button::No, this)
+                != ui::Button::Yes)
+            return;
         // The key row, its scheme, the journal and the queue in one transaction, with the
         // controllers' room checked for a guest key.
         const KeyWriteResult result = RegisterKey(pickerDb(), key);
@@ -514,10 +552,18 @@
 {
     if (row < 1 || row >= unknownGrid->RowCount())
         return;
+    const QString key = unknownGrid->Cells(2, row);
+    // The marker is no number and could never be registered. It is refused before the page changes,
+    // so the operator stays on this tab and the add page keeps what was typed there.
+    if (key == kNoKeyText) {
+        ShowKeyError(QString::fromUtf8("Номер этого ключа нельзя записать в текущем виде отображения ключей, поэтому "
+                                       "ключ не перенесён на вкладку добавления."),
+                     this);
+        return;
+    }
     // The order matters from here on: resetAddPage clears addKeyEdit, so the key is entered after
     // it. setText does not consult the validator; the text is checked by ReadTypedKey when the key
     // is registered.
-    const QString key = unknownGrid->Cells(2, row);
     pager->setCurrentIndex(AddPage);
     resetAddPage();
     addKeyEdit->setText(key);
